The look-ahead tests announce a whole file list at a time, yet the library promises that a new list replaces the old one and an empty list ends it. Cover a list replaced and then ended part way through packing: the archive must match one packed without look-ahead.

The announce helper collects a c_str() pointer for every entry of files and passes names.size() to LSP_LOOKAHEAD, so a test can only announce a complete vector. Given a vector of five paths, it always announces five. That does not suit a host that changes its plan part way, when the files already packed no longer belong in the list. LSP_LOOKAHEAD documents that case: a new call replaces the list, a count of 0 ends it, and every result is the same as without the call.

I give announce a last parameter, first, which defaults to 0. With five paths and no fourth argument it still passes five names; with first equal to 3 it passes two, the entries at indexes 3 and 4. The obvious alternative is to build a shorter vector of strings in the test and announce that. But the library keeps the name pointers rather than copies, so a vector local to a callback would leave them dangling while the second thread may still be reading. Indexing into the original files keeps every pointer valid for the whole test.

The new test packs the same files twice with LSP_METHOD_SUPERIOR, first with no look-ahead and then with it. In the second run the relist callback announces the remaining files just before the file at index 4 is packed, and ends the list just before index 20. The files from index 20 on must then go in with no list in force. If first reached files.size(), the helper would pass a count of 0, which also ends the list, so it needs no special case.

The test should pin down that every pack call returns LSP_OK, that unzip accepts the archive, and that its bytes equal those of the plain one. The byte comparison would catch a leftover result from the old list being written for the wrong file. It does not show how much background work was reused, which depends on timing and should stay out of the checks.

@@ -59,9 +59,11 @@
         return files;
     }
 
-    static void announce(const std::vector<std::string>& files, std::uint16_t method, std::uint32_t flags) {
+    // Announces the files from index first on; files must outlive the list.
+    static void announce(const std::vector<std::string>& files, std::uint16_t method, std::uint32_t flags,
+                         std::size_t first = 0) {
         std::vector<const char*> names;
-        for (const auto& f : files) names.push_back(f.c_str());
+        for (std::size_t i = first; i < files.size(); ++i) names.push_back(files[i].c_str());
         LSP_LOOKAHEAD(names.data(), static_cast<std::uint32_t>(names.size()), method, flags);
     }
 
@@ -124,6 +126,21 @@
     EXPECT_GT(sizes[1], sizes[0]);
     EXPECT_LT(sizes[2], sizes[0]);
     EXPECT_LT(sizes[1], sizes[4] / 2);
+}
+
+TEST_F(ParallelPackTest, AListReplacedAndThenEndedPartWayChangesNoByte) {
+    const auto files = makeFiles();
+    const std::string plain = dir.file("plain.zip");
+    const std::string ahead = dir.file("relisted.zip");
+    // A new list from the large streamed file on, then none for the last files.
+    const auto relist = [&](std::size_t i) {
+        if (i == 4) announce(files, LSP_METHOD_SUPERIOR, LSP_PF_STORE_PATHS, i);
+        if (i == 20) LSP_LOOKAHEAD(nullptr, 0, 0, 0);
+    };
+    for (int s : pack(files, plain, LSP_METHOD_SUPERIOR, LSP_PF_STORE_PATHS, false)) EXPECT_EQ(s, LSP_OK);
+    for (int s : pack(files, ahead, LSP_METHOD_SUPERIOR, LSP_PF_STORE_PATHS, true, relist)) EXPECT_EQ(s, LSP_OK);
+    EXPECT_TRUE(unzipTestPasses(ahead));
+    EXPECT_EQ(readFile(ahead), readFile(plain));
 }
 
 TEST_F(ParallelPackTest, FilesChangedAfterTheyWereAnnouncedArePackedAsTheyAreNow) {
